A mistake in a replayed storm sequence goes unnoticed or does worse. An action of an unknown kind is skipped, `M@30` reads past the end of a list, and a misspelt key is sent as no key at all, so a replay can pass without having replayed the failure. A sequence in `PAINT_STORM_REPLAY` is also cut at spaces only, although new lines are documented too. A replay with a malformed action should be refused before the program starts, with the action and its position named. Fixed seeds must keep sending the actions they send now.

An `Action` today is a bare `QString`, and `Actions` is a `QStringList`. The notation is described in a comment, but the only code that interprets it is the switch in `Play`, which takes each string apart at the moment it acts on it. By then the program is already running, and nothing in that switch can report that a string makes no sense.

The consequences differ by kind. The switch has no default branch, so `X1` or a lower-case `p1` does nothing, yet `played.upTo` still counts it as sent. `M@30` splits into a single part, and `xy[1]` then indexes past the end of the list, which asserts in a debug build and is undefined behaviour otherwise. `P` with no digits becomes button 0, because `toInt()` returns 0 on failure.

Key names fail more quietly. For a name it does not know, `XStringToKeysym` returns `NoSymbol`, and that value goes straight to `paint.Key` or `paint.Chord`. A sequence with `K:Retrun` in it therefore looks as if it has been played. This matters most for a replay, because a pass is read as proof that the failure is gone.

The splitting has a fault of its own. The header comment says that actions are apart by spaces or new lines, and the file route does split on any white space. The `PAINT_STORM_REPLAY` route splits on a space only. With the value `M@30,40`, a new line and `P1`, the present lines yield one action, whose second number is the text `40`, a new line and `P1`. `toInt()` gives 0 for that, so the pointer goes to 30,0 and the button is never pressed.

The cause is the same throughout: the text is interpreted too late and piece by piece. I want one place that reads the notation, and I want it to run over the whole sequence before anything is played. So `Action` becomes a struct with a kind and typed fields: a point, a size, a button, two keysyms and the owner's step. `ReadActions` turns texts into those structs, or returns nothing and an error.

A smaller alternative is a default branch and a few size checks inside `Play`. I reject it because the program would already have received part of the sequence, and `Play` would need a third outcome besides alive and gone. `FailsAfter` probably would have to understand that outcome too. Another alternative is a separate validator that leaves the strings as they are, but then two pieces of code would parse the same notation and could drift apart. With typed actions, `Play` has nothing left to parse, and a switch over an enum class lets the compiler warn about a kind that it does not handle.

Each action also keeps the text it was read from. I could rebuild the text from the fields instead, but several keysyms have more than one name, so a printed sequence could come back with another spelling than the one given. Keeping the text makes the output of `ReplayLines` exactly what went in, joined by spaces, and it spares me a writer for every kind.

`Generate` needs care, because fixed seeds must keep producing the same storms. Some of its expressions draw two random numbers within one `+` chain, where the language does not fix the order of evaluation. Rewriting them to build structs could swap two draws under some compiler and change the action made from them. So I leave the drawing code alone and let `Generate` return its texts as a `QStringList`. The storm loop then passes them through `ReadActions`, exactly as a replay is read. The cost is parsing 500 short strings a round, which is negligible beside sending them to an X server.

The rules follow the comment that documents the notation. `M@` and `W:` need two whole numbers, negative ones included, because storms send the pointer and the window off to the left and above. `Z:` needs a width and a height of at least 1, because X does not allow a window of size zero. Buttons run from 1 to 9, and `O:` takes one of `kOwnerSteps`. Keys and modifiers may be any name that X knows, not just those in `kKeys` and `kModifiers`, since a person shortening a sequence by hand may well want another key. I do not check whether the keyboard of the virtual screen has such a key.

The error must be useful for a long file, so it gives the position as well as the text. With `PAINT_STORM_REPLAY` set to `P1 M@30 R1`, the present lines press the button and then index past the end of the list. The new lines fail the test before a `ProgramWindow` is made, with the message `PAINT_STORM_REPLAY: action 2 of 3, "M@30": two whole numbers should follow, as in M@30,40`. For a file, the message starts with `PAINT_STORM_REPLAY_FILE` and the path.

`ReplayFromEnvironment` keeps its order of precedence: the variable comes first if it is set, then the file, then an empty list that stands for a storm. Both sources now go through one `SplitActions`, which cuts at any white space. The sequences written into the data rows take the same path, so a typing mistake in a row fails with the same message instead of weakening the row unnoticed.

A few other places rely on actions being strings. `ReplayLines` joins them twice, and the summary line counts new owners with a regular expression over a `QStringList`. The first becomes one call to `TextOf`, the second a `std::count_if` on the kind, for which I include `<algorithm>` directly. `ShrinkFailing` is a template over the action type and only copies and removes list elements, so it works with the struct unchanged.

The reader needs tests of its own, and they need neither an X server nor the program, because `XStringToKeysym` works without a display. One test reads a sequence with all nine kinds, separated by a mixture of spaces and new lines, checks the fields of each action, and checks that the text comes back. A second takes one malformed sequence per row and requires the error to name the right action at the right position, for example action 2 of 2 for `U Z:0,300`.

A third test reads back storms generated from twenty seeds and compares the text. It fails if someone teaches `Generate` a new form and forgets the reader, or tightens the reader beyond what the storms send. The storm loop would catch that as well, but only when the particular action turns up and only after the program has started.

@@ -13,7 +13,8 @@
 //   PAINT_STORM_SEED=N  PAINT_STORM_SECONDS=S  PAINT_STORM_REPLAY="actions"
 //   PAINT_STORM_REPLAY_FILE=path
 // choose the seed, the length of each storm, or replay a sequence, given or from a file
-// (actions apart by spaces or new lines). Each row's seed is fixed,
+// (actions apart by spaces or new lines; a sequence with a mistake in it is refused before the
+// program starts, and the mistake named). Each row's seed is fixed,
 // so that every run of a commit sends the same actions; PAINT_STORM_SEED=random takes a fresh
 // one (scripts/soak does, again and again).
 #include "support/pixels.h"
@@ -30,6 +31,7 @@
 #include <QTest>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -47,19 +49,30 @@
                         "Prior",  "Next", "Insert", "Delete", "BackSpace", "Escape", "Menu"};
 const QStringList kModifiers{"Control_L", "Shift_L", "Alt_L"};
 
-// One thing done to the program, as text so that a sequence can be printed and replayed:
+// One thing done to the program, read from text so that a sequence can be printed and replayed:
 //   M@x,y  pointer to a window point    P3 / R3  press / release button 3 (1 to 9)
 //   K:key  press and release a key     H:mod+key  the key with a modifier held
 //   Z:w,h  resize the window           W:x,y  move the window    U  unmap and map it again
 //   O:step  where the last has gone, a new selection owner that quits at that step of the
 //           next transfer (targets, type, incr: see hostile_owner.cpp)
-using Action = QString;
-using Actions = QStringList;
+struct Action {
+    enum class Kind { Move, Press, Release, Key, Chord, Resize, MoveWindow, Remap, NewOwner };
+    Kind kind = Kind::Move;
+    QString text;               // as it was read, to be printed again
+    QPoint at;                  // Move, MoveWindow: where to
+    QSize size;                 // Resize
+    int button = 0;             // Press, Release
+    unsigned long modifier = 0; // Chord: its keysym
+    unsigned long key = 0;      // Key, Chord: its keysym
+    QString step;               // NewOwner: one of kOwnerSteps
+};
+using Actions = QList<Action>;
 
 const QStringList kOwnerSteps{"targets", "type", "incr"};
 
-// With hostile owners, half the pastes come after a new owner takes the selections.
-Actions Generate(quint64 seed, int count, bool hostileOwners) {
+// A storm as text, to be read as a replay is. With hostile owners, half the pastes come after
+// a new owner takes the selections.
+QStringList Generate(quint64 seed, int count, bool hostileOwners) {
     QRandomGenerator random(seed);
     auto pick = [&](int n) { return int(random.bounded(n)); };
     auto point = [&]() -> QPoint {
@@ -73,7 +86,7 @@
         }
     };
     auto button = [&] { return pick(4) ? 1 + pick(3) : 1 + pick(9); };
-    Actions actions;
+    QStringList actions;
     while (actions.size() < count) {
         const int roll = pick(1000);
         if (roll < 380) {
@@ -121,6 +134,94 @@
     return XStringToKeysym(name.toLatin1().constData());
 }
 
+// Two whole numbers with a comma between them, or nothing.
+std::optional<QPoint> ReadPair(const QString& text) {
+    const QStringList parts = text.split(',');
+    if (parts.size() != 2) return std::nullopt;
+    bool xRead = false, yRead = false;
+    const QPoint pair(parts[0].toInt(&xRead), parts[1].toInt(&yRead));
+    if (!xRead || !yRead) return std::nullopt;
+    return pair;
+}
+
+// Reads one action; where it is malformed, nothing, and the error tells what is wrong.
+std::optional<Action> ReadAction(const QString& text, QString* error) {
+    using Kind = Action::Kind;
+    auto refuse = [&](const QString& why) {
+        *error = "\"" + text + "\": " + why;
+        return std::optional<Action>();
+    };
+    Action action;
+    action.text = text;
+    const QString form = text.left(2);
+    const QString arg = text.mid(2);
+    if (form == "M@" || form == "W:") {
+        const std::optional<QPoint> at = ReadPair(arg);
+        if (!at) return refuse("two whole numbers should follow, as in " + form + "30,40");
+        action.kind = form == "M@" ? Kind::Move : Kind::MoveWindow;
+        action.at = *at;
+    } else if (form == "Z:") {
+        const std::optional<QPoint> size = ReadPair(arg);
+        if (!size || size->x() < 1 || size->y() < 1)
+            return refuse("a width and a height of at least 1 should follow");
+        action.kind = Kind::Resize;
+        action.size = QSize(size->x(), size->y());
+    } else if (text.startsWith('P') || text.startsWith('R')) {
+        action.kind = text.startsWith('P') ? Kind::Press : Kind::Release;
+        action.button = text.mid(1).toInt(); // 0 where it is no number
+        if (action.button < 1 || action.button > 9)
+            return refuse("a button from 1 to 9 should follow");
+    } else if (form == "K:") {
+        action.kind = Kind::Key;
+        action.key = Keysym(arg);
+        if (action.key == NoSymbol) return refuse("X knows no such key");
+    } else if (form == "H:") {
+        action.kind = Kind::Chord;
+        action.modifier = Keysym(arg.section('+', 0, 0));
+        action.key = Keysym(arg.section('+', 1));
+        if (action.modifier == NoSymbol || action.key == NoSymbol)
+            return refuse("two keys that X knows should follow, as in H:Control_L+v");
+    } else if (text == "U") {
+        action.kind = Kind::Remap;
+    } else if (form == "O:") {
+        if (!kOwnerSteps.contains(arg))
+            return refuse("the step should be one of " + kOwnerSteps.join(", "));
+        action.kind = Kind::NewOwner;
+        action.step = arg;
+    } else {
+        return refuse("there is no such action");
+    }
+    return action;
+}
+
+// Reads a whole sequence; at the first mistake nothing, and the error tells where it is.
+std::optional<Actions> ReadActions(const QStringList& texts, QString* error) {
+    Actions actions;
+    for (const QString& text : texts) {
+        const std::optional<Action> action = ReadAction(text, error);
+        if (!action) {
+            *error = QString("action %1 of %2, ").arg(actions.size() + 1).arg(texts.size()) +
+                     *error;
+            return std::nullopt;
+        }
+        actions << *action;
+    }
+    return actions;
+}
+
+// The texts of the actions in a sequence, which are apart by spaces or new lines.
+QStringList SplitActions(const QString& sequence) {
+    return sequence.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+}
+
+// The sequence as text again, as SplitActions and ReadActions take it.
+QString TextOf(const Actions& actions) {
+    QStringList texts;
+    for (const Action& action : actions)
+        texts << action.text;
+    return texts.join(' ');
+}
+
 // Plays a sequence on the program; tells whether the program was still running at the end,
 // and how far it got otherwise.
 struct Played {
@@ -134,49 +235,42 @@
     std::unique_ptr<HostileOwner> owner;
     for (const Action& a : actions) {
         ++played.upTo;
-        const QString arg = a.mid(2);
-        switch (a[0].toLatin1()) {
-        case 'M': {
-            const QStringList xy = a.mid(2).split(',');
-            paint.MoveTo({xy[0].toInt(), xy[1].toInt()});
-            break;
-        }
-        case 'P':
-            held |= 1 << a.mid(1).toInt();
-            paint.Press(a.mid(1).toInt());
-            break;
-        case 'R':
-            held &= ~(1 << a.mid(1).toInt());
-            paint.Release(a.mid(1).toInt());
-            break;
-        case 'K':
-            paint.Key(Keysym(arg));
-            break;
-        case 'H':
-            paint.Chord(Keysym(arg.section('+', 0, 0)), Keysym(arg.section('+', 1)));
-            break;
-        case 'Z': {
-            const QStringList wh = arg.split(',');
-            paint.Resize(wh[0].toInt(), wh[1].toInt());
+        switch (a.kind) {
+        case Action::Kind::Move:
+            paint.MoveTo(a.at);
+            break;
+        case Action::Kind::Press:
+            held |= 1 << a.button;
+            paint.Press(a.button);
+            break;
+        case Action::Kind::Release:
+            held &= ~(1 << a.button);
+            paint.Release(a.button);
+            break;
+        case Action::Kind::Key:
+            paint.Key(a.key);
+            break;
+        case Action::Kind::Chord:
+            paint.Chord(a.modifier, a.key);
+            break;
+        case Action::Kind::Resize:
+            paint.Resize(a.size.width(), a.size.height());
             // The window's answer comes before the next request, as from a window manager.
             // (Requests far beyond the screen at a thousand a second still make Qt's
             // backing store follow them for a while: Qt's, and noted.)
             QTest::qSleep(100);
             break;
-        }
-        case 'W': {
-            const QStringList xy = arg.split(',');
-            paint.MoveWindow({xy[0].toInt(), xy[1].toInt()});
-            break;
-        }
-        case 'U':
+        case Action::Kind::MoveWindow:
+            paint.MoveWindow(a.at);
+            break;
+        case Action::Kind::Remap:
             paint.Unmap();
             paint.Map();
             break;
-        case 'O':
+        case Action::Kind::NewOwner:
             if (owner && owner->Running()) break;
             // Fewer strange formats than a test of one paste offers: many owners come and go.
-            owner = std::make_unique<HostileOwner>(screen, arg.toLatin1().constData(), 1000);
+            owner = std::make_unique<HostileOwner>(screen, a.step.toLatin1().constData(), 1000);
             if (owner->ok()) owner->Arm();
             break;
         }
@@ -319,17 +413,22 @@
 // The sequence to replay, from PAINT_STORM_REPLAY or the file PAINT_STORM_REPLAY_FILE names;
 // empty for a storm.
 std::optional<Actions> ReplayFromEnvironment(QString* error) {
-    if (qEnvironmentVariableIsSet("PAINT_STORM_REPLAY"))
-        return qEnvironmentVariable("PAINT_STORM_REPLAY").split(' ', Qt::SkipEmptyParts);
-    const QString path = qEnvironmentVariable("PAINT_STORM_REPLAY_FILE");
-    if (path.isEmpty()) return Actions();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = "cannot read PAINT_STORM_REPLAY_FILE " + path + ": " + file.errorString();
-        return std::nullopt;
-    }
-    return QString::fromLatin1(file.readAll())
-        .split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    QString from = "PAINT_STORM_REPLAY";
+    QString text = qEnvironmentVariable("PAINT_STORM_REPLAY");
+    if (!qEnvironmentVariableIsSet("PAINT_STORM_REPLAY")) {
+        const QString path = qEnvironmentVariable("PAINT_STORM_REPLAY_FILE");
+        if (path.isEmpty()) return Actions();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = "cannot read PAINT_STORM_REPLAY_FILE " + path + ": " + file.errorString();
+            return std::nullopt;
+        }
+        from = "PAINT_STORM_REPLAY_FILE " + path;
+        text = QString::fromLatin1(file.readAll());
+    }
+    const std::optional<Actions> actions = ReadActions(SplitActions(text), error);
+    if (!actions) *error = from + ": " + *error;
+    return actions;
 }
 
 // How to run a failing sequence again: from a file written here, and, when it is short
@@ -341,7 +440,8 @@
     file.replace(QRegularExpression("[^A-Za-z0-9_-]+"), "_");
     const QString path = folder.absoluteFilePath(file + ".replay");
     QFile out(path);
-    const QByteArray text = actions.join(' ').toLatin1() + '\n';
+    const QString sequence = TextOf(actions);
+    const QByteArray text = sequence.toLatin1() + '\n';
     const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                          out.write(text) == text.size() && out.flush();
     const QString run = QString(" %1 '%2:%3'")
@@ -349,7 +449,7 @@
                                  QString::fromLatin1(QTest::currentTestFunction()), row);
     QString lines;
     if (text.size() <= 4096)
-        lines += "PAINT_STORM_REPLAY=\"" + actions.join(' ') + "\"" + run + "\n";
+        lines += "PAINT_STORM_REPLAY=\"" + sequence + "\"" + run + "\n";
     lines += written ? "PAINT_STORM_REPLAY_FILE='" + path + "'" + run
                      : "(the sequence could not be written to " + path + ")";
     return lines;
@@ -366,6 +466,61 @@
 class TestXStorm : public QObject {
     Q_OBJECT
 private slots:
+    void everyKindOfActionIsRead() {
+        using Kind = Action::Kind;
+        const QStringList texts = SplitActions(
+            "M@-3,40 P1\nR9 K:Tab\n\nH:Control_L+v  Z:1,32767 W:-500,20 U O:incr\n");
+        QString error;
+        const std::optional<Actions> read = ReadActions(texts, &error);
+        QVERIFY2(read, qPrintable(error));
+        const Actions& a = *read;
+        QCOMPARE(a.size(), qsizetype(9));
+        QVERIFY(a[0].kind == Kind::Move && a[0].at == QPoint(-3, 40));
+        QVERIFY(a[1].kind == Kind::Press && a[1].button == 1);
+        QVERIFY(a[2].kind == Kind::Release && a[2].button == 9);
+        QVERIFY(a[3].kind == Kind::Key && a[3].key == XK_Tab);
+        QVERIFY(a[4].kind == Kind::Chord && a[4].modifier == XK_Control_L && a[4].key == XK_v);
+        QVERIFY(a[5].kind == Kind::Resize && a[5].size == QSize(1, 32767));
+        QVERIFY(a[6].kind == Kind::MoveWindow && a[6].at == QPoint(-500, 20));
+        QVERIFY(a[7].kind == Kind::Remap);
+        QVERIFY(a[8].kind == Kind::NewOwner && a[8].step == "incr");
+        QCOMPARE(TextOf(a), texts.join(' '));
+    }
+    void aMalformedActionIsNamed_data() {
+        QTest::addColumn<QString>("sequence");
+        QTest::addColumn<int>("number"); // of the malformed action, from 1
+        QTest::newRow("a point of one number") << QString("P1 M@30 R1") << 2;
+        QTest::newRow("a letter in a number") << QString("W:3O,40") << 1;
+        QTest::newRow("a window of no width") << QString("U Z:0,300") << 2;
+        QTest::newRow("no button") << QString("P1 R") << 2;
+        QTest::newRow("a button past the ninth") << QString("P10 R1") << 1;
+        QTest::newRow("a misspelt key") << QString("K:Tab K:Retrun") << 2;
+        QTest::newRow("a modifier alone") << QString("H:Control_L") << 1;
+        QTest::newRow("an unknown step") << QString("O:type O:late") << 2;
+        QTest::newRow("an unknown action") << QString("P1 R1 X1") << 3;
+    }
+    void aMalformedActionIsNamed() {
+        QFETCH(QString, sequence);
+        QFETCH(int, number);
+        const QStringList texts = SplitActions(sequence);
+        QString error;
+        QVERIFY(!ReadActions(texts, &error));
+        const QString named = QString("action %1 of %2, \"%3\": ")
+                                  .arg(number)
+                                  .arg(texts.size())
+                                  .arg(texts[number - 1]);
+        QVERIFY2(error.startsWith(named), qPrintable(error));
+    }
+    // What a storm sends must be readable as a replay, or its failure could not be replayed.
+    void stormsCanBeReadBack() {
+        for (quint64 seed = 0; seed < 20; ++seed) {
+            const QStringList storm = Generate(seed, 500, true);
+            QString error;
+            const std::optional<Actions> read = ReadActions(storm, &error);
+            QVERIFY2(read, qPrintable(error));
+            QCOMPARE(TextOf(*read), storm.join(' '));
+        }
+    }
     void theProgramWithstandsAStorm_data() {
         QTest::addColumn<bool>("selectionOwned");
         QTest::addColumn<bool>("hostileOwners");
@@ -410,7 +565,7 @@
         QString error;
         const std::optional<Actions> given = sequence.isEmpty()
                                                  ? ReplayFromEnvironment(&error)
-                                                 : Actions(sequence.split(' ', Qt::SkipEmptyParts));
+                                                 : ReadActions(SplitActions(sequence), &error);
         QVERIFY2(given, qPrintable(error));
         const Actions& replay = *given;
 
@@ -427,9 +582,11 @@
         } else {
             // Rounds of fresh actions until the time is up, each from its own seed.
             for (quint64 round = 0; played.alive && elapsed.elapsed() < seconds * 1000; ++round) {
-                const Actions actions = Generate(seed * 1000003 + round, 500, hostileOwners);
-                const Played now = Play(screen, paint, actions);
-                sent += actions.first(now.upTo);
+                const std::optional<Actions> actions =
+                    ReadActions(Generate(seed * 1000003 + round, 500, hostileOwners), &error);
+                QVERIFY2(actions, qPrintable(error));
+                const Played now = Play(screen, paint, *actions);
+                sent += actions->first(now.upTo);
                 played = {now.alive, sent.size()};
             }
         }
@@ -438,7 +595,10 @@
             played.alive ? Check(paint) : std::optional<QString>("the program ended");
         qInfo("%s: %lld actions (%lld new owners) in %.1f s, the program's peak memory %ld MiB",
               replay.isEmpty() ? qPrintable(QString("seed %1").arg(seed)) : "replayed",
-              qlonglong(sent.size()), qlonglong(sent.filter(QRegularExpression("^O:")).size()),
+              qlonglong(sent.size()),
+              qlonglong(std::count_if(
+                  sent.cbegin(), sent.cend(),
+                  [](const Action& a) { return a.kind == Action::Kind::NewOwner; })),
               elapsed.elapsed() / 1000.0, peakKiB / 1024);
         if (wrong) {
             const QString state = paint.State();
